The GlyphTable test only checks a run as it comes out of the table, on its own and from the origin. GlyphRun can also append other runs at given places and move the result as a whole, and these tests check neither. A mistake there would misplace glyphs, or attach them to the wrong characters when text is extracted from a PDF. Please cover a line put together from several texts, including non-ASCII characters and blanks at the ends: glyph indices, positions after moving, the combined UTF-8, and the bytes each glyph stands for. The existing checks must stay as they are.

The present test sets each case into a `GlyphRun` and compares the result with cairo's layout at the origin. Its file comment says that one table and one run serve every case, so what it pins down is `set` and how `set` replaces old content. `GlyphRun` does more than hold the result of `set`, though. Its `append` copies another run's glyphs with an offset, adds that run's clusters and UTF-8 after its own, and its `moveBy` shifts every glyph. The existing test exercises neither of them, and I want a second test that does.

This matters because a joined run holds three sequences that have to stay in step: glyphs, clusters and UTF-8. `cairo_show_text_glyphs` receives the text and the glyphs together, and the clusters tell it which bytes belong to which glyph. If `append` dropped an offset, the fault would show on the page. If it put clusters in a different order from the glyphs, the page would probably look right while the text extracted from a PDF came out wrong, so the test has to look at the clusters directly.

Both tests need the same font, and at present its setup sits inside the existing test body: an 8 by 8 image surface, a context, the bold Liberation Sans face and size 139. Copying those lines would leave two places to keep equal, so I move them into a small function, `boldFont`, in the anonymous namespace. It takes its own reference with `cairo_scaled_font_reference`, destroys the context and the surface, and returns the font. A caller then has one thing to release, with `cairo_scaled_font_destroy`, where the test body now destroys a context and a surface.

I considered a gtest fixture instead. A fixture could not conveniently be called `GlyphTable`, because that is the name of the class under test, so the existing test would have to change its suite name, and any filter that selects it by name would stop matching. A plain function keeps `TEST(GlyphTable, ...)` as it is. It also leaves the rest of the existing test untouched, because the local variable is still called `font` and is still a `cairo_scaled_font_t*`.

Releasing the context before the font is used is safe. A scaled font is reference counted and does not need the context it was obtained from, and `boldFont` holds its own reference before it destroys anything. `GlyphTable` also keeps a reference for its own life, so destroying the test's reference at the end of the body, just before the table goes out of scope, is fine too. The existing test already destroys the context while the table is still alive, so it relies on the same guarantee.

The new test uses two pieces. The first is two blanks followed by `Caf\xE9`, placed at (10, 20). The second is `12.50 \x80` with a trailing blank, placed at (700, 24). Both go through the same `run`, which is set again for the second piece, so the line must hold copies that survive this reuse. After both are appended, the line moves by (5, -3). The two y values differ on purpose: if `append` used one baseline for everything, the glyphs of one piece would be wrong.

Take the `C` of the first piece. The table leaves the two leading blanks undrawn but keeps their room, so if b is the advance of one blank, the glyph sits at x = 2b in its run. In the line it should be at 2b + 10 + 5 horizontally and at 20 - 3 = 17 vertically. The glyphs of the second piece should all have y = 24 - 3 = 21. The present lines never compute such positions, because each run is compared only where `set` left it. The new test collects the expected glyphs from each run as it is set, with the offset and the move added in the same order as `append` and `moveBy` add them, so rounding gives no difference.

The text of the line should be the drawn characters of both pieces with nothing between them: `Café12.50 €`. That is 11 characters and 14 UTF-8 bytes, because é takes two bytes and € takes three. The blank between `12.50` and the euro sign lies inside its piece, so it has a glyph and a cluster. The two leading blanks and the trailing one have neither.

For the clusters I compare each byte count with the UTF-8 length of its own character, not just the total. The existing test ends its cluster check by comparing the sum with `run.utf8.size()`. For a joined line a sum is too weak: if the second piece's clusters came first, the total would still be 14, but the fourth cluster would cover one byte where é needs two. Checking each entry catches that, and each cluster must also count exactly one glyph.

Both sizes are asserted before the loop, so a line that came out too short stops the test instead of reading past the end of a vector. The glyphs that serve as the reference come from the table itself, which is enough here: whether a single run agrees with cairo is what the existing test establishes, and the new one is about what joining and moving do to runs. Since the test uses `std::vector` directly, I include `<vector>`, and the file comment gets a sentence about the second test.

@@ -5,7 +5,8 @@
  * cairo_scaled_font_text_to_glyphs. It compares the extents, each glyph index and each x position,
  * skipping the leading blanks that the table leaves undrawn. It then checks the run's UTF-8 and
  * its one-glyph clusters. One table and one run serve every case, so set must replace whatever the
- * run held before.
+ * run held before. A second test appends two runs to one line, moves the line, and checks where
+ * each glyph lands and which bytes of the line's UTF-8 it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/core/windows1252.h"
 #include "platform/runtime/report/metafile/glyph_table.h"
@@ -20,17 +22,24 @@
 namespace krv::metafile {
 namespace {
 
+// The font the tests set their texts in; the caller releases it. The 8 by 8 surface only gives
+// cairo a context to choose the font from; nothing is drawn on it.
+cairo_scaled_font_t* boldFont() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+    cairo_t* cr = cairo_create(surface);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 139);
+    cairo_scaled_font_t* font = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return font;
+}
+
 // A text set from the table lands where cairo's own layout of it puts each glyph, measures
 // as cairo measures it, and carries its text for extraction; only the blanks at its ends
 // are left undrawn, though they keep their room.
 TEST(GlyphTable, SetsATextAsCairoLaysItOutLeavingOutOnlyTheBlanksAtItsEnds) {
-    // The 8 by 8 surface only gives cairo a context to choose the font from; nothing is drawn on
-    // it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 139);
-    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    cairo_scaled_font_t* font = boldFont();
     GlyphTable table(font);
     GlyphRun run;
 
@@ -86,8 +95,45 @@
         }
         EXPECT_EQ(bytes, static_cast<int>(run.utf8.size()));
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    cairo_scaled_font_destroy(font);
+}
+
+// Runs appended to a line keep their glyphs, each moved to the place its run was given, and the
+// line carries their texts in order with a cluster per glyph, though one run is reused for all.
+TEST(GlyphTable, AppendsRunsAtTheirPlacesIntoALineThatMovesAsOne) {
+    cairo_scaled_font_t* font = boldFont();
+    GlyphTable table(font);
+    GlyphRun run;
+    GlyphRun line;
+    std::vector<cairo_glyph_t> expected;
+
+    struct Piece {
+        std::string_view text;  // Windows-1252
+        double x, y;
+    };
+    for (const Piece& piece : {Piece{"  Caf\xE9", 10, 20}, Piece{"12.50 \x80 ", 700, 24}}) {
+        table.set(piece.text, run);
+        line.append(run, piece.x, piece.y);
+        for (const cairo_glyph_t& glyph : run.glyphs)
+            expected.push_back({glyph.index, glyph.x + piece.x + 5, piece.y - 3});
+    }
+    line.moveBy(5, -3);
+
+    const std::string_view drawn = "Caf\xE9"
+                                   "12.50 \x80";
+    EXPECT_EQ(line.utf8, windows1252::toUtf8(drawn));
+    ASSERT_EQ(expected.size(), drawn.size());
+    ASSERT_EQ(line.glyphs.size(), drawn.size());
+    ASSERT_EQ(line.clusters.size(), drawn.size());
+    for (std::size_t g = 0; g < drawn.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(line.glyphs[g].index, expected[g].index);
+        EXPECT_DOUBLE_EQ(line.glyphs[g].x, expected[g].x);
+        EXPECT_DOUBLE_EQ(line.glyphs[g].y, expected[g].y);
+        EXPECT_EQ(line.clusters[g].num_glyphs, 1);
+        EXPECT_EQ(line.clusters[g].num_bytes, static_cast<int>(windows1252::toUtf8(drawn.substr(g, 1)).size()));
+    }
+    cairo_scaled_font_destroy(font);
 }
 
 }  // namespace
